When a settings file on POSIX cannot be read, written or locked because the system refuses, the game carries on as if nothing had happened. The reason is thrown away, so nobody can tell a permission problem from a full disk or a lock held too long.

Please have these failures leave a line on stderr with the file concerned, what was being attempted and the reason. A file or folder that simply does not exist yet when a setting is read or a lock is taken is normal and should stay quiet. Return values, waiting times and the stored files must stay as they are.

The three functions that touch the disk here all reduce a failure to a bare result. readSettingsFile returns std::nullopt whether open is refused, fstat fails or the path is a named pipe. writeSettingsFile returns false whether the folder cannot be created, mkstemp fails or the data cannot be written, synced, closed or renamed. withFileLock runs work without the lock and tells nobody. Wherever a system call fails, errno or the std::error_code holds the reason at that moment, and the code drops it.

That matters because a failed read looks just like a fresh start. Callers keep the play time, zoom, volume and best games through these functions, so an unreadable file most likely shows up only as a setting that is back at its default. The declaration of writeSettingsFile promises that nothing is reported to the player, and I want to keep that promise in the game itself. A line on stderr fits it: the game shows nothing, but someone who starts it from a terminal can see why a setting did not stick.

The alternative is to hand the reason back to the callers through a richer return type. That would change signatures that the play-time code, the replay code and the tests all rely on, and every caller would then need its own reporting. The reason is known precisely at the failing system call, so I report it there through one small helper, logFailure, which takes the action, the path and the reason. The replay code also reads and writes through these functions, so the message names the path and does not call it a settings file. For the text I use std::generic_category().message, which matches the ec.message() that create_directories already gives me and avoids the shared buffer that std::strerror may use.

Not every failure deserves a line. On a first start there is no zoom or volume file, so open fails with ENOENT, and reporting that would bury the useful messages. The same holds for the lock file: it is opened with O_CREAT, so ENOENT normally means that its folder does not exist yet, and writeSettingsFile creates that folder itself. Both places therefore stay quiet for ENOENT and report any other error. The early return for an empty path or one without a parent also stays quiet, since no system call has failed there.

Reading needs a little care about which reason is printed. The present condition joins a failed fstat and a file that is not regular, but only the first of them sets errno. I keep the fstat result in known, so that a pipe, device or folder gets the words "not a regular file" while a failed fstat gets its errno text. The message is written before close runs, because close may overwrite errno. In the read loop, an EINTR still goes round again before the new message can be reached.

Take a zoom file at /tmp/s/zoom that the user has no permission to read. Today open returns -1 with EACCES and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, and stderr has "tundrix: cannot open /tmp/s/zoom: Permission denied", with the wording after the last colon coming from the C library. If /tmp/s/zoom is a named pipe instead, the non-blocking open succeeds, the S_ISREG check rejects it, and the line reads "tundrix: cannot read /tmp/s/zoom: not a regular file".

Writing can fail in several steps, and one failure can be followed by another. On a full disk, write returns -1 with ENOSPC and ok becomes false, yet close still runs and may fail too. A local lambda, fail, logs only while ok is still true and then clears it, so one call gives one line about the first cause. A write that returns 0 also counts as a failure today, but errno may then be left over from something earlier, so I report EIO for that case.

The lock loop currently packs the flock call, the errno test and the deadline into one condition, so after the loop it is unclear which of them ended it. I move the errno test and the deadline into the body and save errno first, since the clock call could in principle change it. The rule stays the same: EWOULDBLOCK and EINTR are retried while the time is not past giveUp, and any other error ends the attempt at once. When the loop gives up it logs the saved error, and work runs exactly as before.

A test can capture stderr and check both the result and the line. A missing file should give std::nullopt and no output, and a named pipe should give std::nullopt and the "not a regular file" text. A write whose parent path is a regular file should return false with a single line naming the target. For that case I would compare the path and the action but not the system's wording, which varies between libraries. A lock test should hold the lock through a second descriptor and check that work still runs once and that a line names the lock file.

@@ -8,10 +8,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tundrix {
+
+namespace {
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr, for whoever looks into a setting that did not stick; the game itself shows nothing.
+void logFailure(const char* action, const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "tundrix: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::filesystem::path userSettingsFolder() {
     return settingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -22,9 +34,15 @@
     // Non-blocking, so a named pipe put in the file's place cannot hold up the start; only a regular file
     // is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A file that is not there yet is normal: nothing has been saved in it.
+        if (errno != ENOENT) logFailure("open", file, errorText(errno));
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        logFailure("read", file, known ? "not a regular file" : errorText(errno));
         ::close(fd);
         return std::nullopt;
     }
@@ -34,7 +52,10 @@
     while (got < maxBytes) {
         const ssize_t n = ::read(fd, text.data() + got, maxBytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) {
+            logFailure("read", file, errorText(errno));
+            failed = true;
+        }
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -48,38 +69,56 @@
     if (file.empty() || !file.has_parent_path()) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return false;
+    if (ec) {
+        logFailure("create the folder for", file, ec.message());
+        return false;
+    }
 
     std::string temp = file.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logFailure("create a temporary file for", file, errorText(errno));
+        return false;
+    }
     bool ok = true;
+    // Only the first step that fails is logged: it is the cause.
+    const auto fail = [&](const char* action, int error) {
+        if (ok) logFailure(action, file, errorText(error));
+        ok = false;
+    };
     const char* p = contents.data();
     size_t left = contents.size();
     while (ok && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            fail("write", n < 0 ? errno : EIO); // a write of 0 bytes leaves errno as it was
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) fail("sync", errno);
+    if (::close(fd) != 0) fail("close", errno);
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) fail("replace", errno);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 void withFileLock(const std::filesystem::path& lockFile, const std::function<void()>& work) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // A folder that is not there yet is normal: the first write creates it.
+    if (fd < 0 && errno != ENOENT) logFailure("open", lockFile, errorText(errno));
     const auto giveUp = std::chrono::steady_clock::now() + SETTINGS_LOCK_PATIENCE;
-    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-           std::chrono::steady_clock::now() <= giveUp)
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > giveUp) {
+            logFailure("lock", lockFile, errorText(error));
+            break;
+        }
         std::this_thread::sleep_for(SETTINGS_LOCK_RETRY);
+    }
     work();
     if (fd >= 0) ::close(fd); // closing lets go of the lock
 }
